Measuring the overlaps between images, and building a similarity mask, both read every pixel on the calling thread, so the other cores stay idle. This hurts most when an image set is split into blocks, because the number of overlapping pairs is then large. Please let both operations use the available threads, while small inputs should not pay for handing work out. Counts, means, skipped images and masks must come out exactly as today, whatever the thread count. A similarity mask of the wrong size must still be rejected, now before any overlap is measured, leaving the counts and means at zero.

The statistics loop does three jobs in a single nested walk. For each overlapping pair it crops the images and masks, calls `pairSums` on the crops, and then stores the results in `stats.N`, `stats.I` and `stats.skip`. The expensive job is `pairSums`, which tests the masks at every pixel of the overlap and adds up intensities. All of it runs on the calling thread, one pair after another.

`similarityMask` has the same shape. Its outer loop goes over the rows of `src1`, reads the matching row of `src2` and writes one row of `similarity`. No row needs anything from another row, yet the rows are compared strictly in turn.

The two loops need different treatment. The rows of `similarityMask` are independent as they stand, so they only need a body that can run on a range of rows. The statistics walk has state that ties the pairs together. The iterator `similarity_it` moves forward once per overlapping pair, so which mask belongs to a pair depends on every pair before it. The `skip` entries are also shared, because the pairs (0, 1) and (1, 2) both clear the entry of image 1.

I therefore split the statistics walk into three steps. The first step keeps the present nested loops on the calling thread and records each overlap as an `OverlapPair`. That record holds the two indices, the four crops, the two mask values, the similarity pointer and room for the sums. The second step measures the recorded pairs with `cv::parallel_for_`. The third step goes through the records in walk order and stores the results, again on the calling thread.

The obvious alternative is to run the outer loop over `i` in parallel and leave the body alone. That fails on the iterator, since a thread starting at a later `i` does not know how many masks the earlier images consume. It would also let two threads write the same `skip` element. Both writes store 0, but concurrent unsynchronised writes are still a data race in C++. A lock around the store would remove the race but not the iterator problem.

Another alternative is to cut each overlap into bands of rows, which would spread a few large overlaps more evenly. I reject it because of the three-channel sums. The intensity there is a Euclidean length, so it is generally not an integer, and adding band totals rounds differently from adding pixel by pixel. The means could then change in their last bits with the way the work is divided. When one thread sums a whole pair in the present pixel order, both sums are bit for bit what they are today.

The price of that choice is a limit on the speed-up when there are few pairs. Two overlapping images give the three pairs (0, 0), (0, 1) and (1, 1), so at most three threads have work, and the two self-pairs are usually the largest. I accept this, because block input is where the pairs are many, and there the division by pairs is fine enough.

Block input also raises the opposite concern, which is overhead on tiny pairs. A 32 x 32 block paired with itself has only 1024 pixels, and handing out each such pair separately would be wasteful. I add up the area of every `roi` during the walk and pass `pixels / kPixelsPerStripe` as the stripe count, with 65536 pixels per stripe. Sixty-four pairs of that size then make one stripe. OpenCV caps the stripe count at the length of the range, so large overlaps end up with one pair per stripe.

Take two 10 x 10 one-channel images that overlap completely, with every mask pixel valid, one image filled with 120 and the other with 90. The present code sums 12000 and 9000 over 100 pixels for the pair (0, 1), so `stats.N(0, 1)` is 100, `stats.I(0, 1)` is 120 and `stats.I(1, 0)` is 90. The new code records three pairs with 300 pixels in total. That is far less than one stripe, so OpenCV raises the count to one and the body runs once over the whole range. The same three values are stored.

Now take two 1000 x 1000 images that overlap in a strip 200 pixels wide. Today the calling thread reads 1,000,000, then 200,000, then 1,000,000 pixel pairs. With the change the total of 2,200,000 asks for about 34 stripes, which the cap reduces to three, one for each pair. The three measurements can then overlap in time, and the stored numbers are unchanged because no pair is divided.

Errors need some care as well. The assertion that a similarity mask has the size of its `roi` stays in the walk, and the crops are also made there, so a mask too small for its rectangle is refused on the calling thread. The one visible difference concerns a failed call. Today the pairs before the failing one have already been stored in `stats`, whereas now nothing has been measured at that point and `N` and `I` still hold their initial zeros. The compensator passes `stats` on to `solveGains` only after the gathering returns, so a half-filled result is probably of no use to anyone.

Keeping the crops in the records costs four `cv::Mat` headers per pair but copies no pixels. The similarity pointer refers to an element of the caller's vector, which is const here and outlives the call. Each thread writes only the `sums` of the records in its own range, and the vector no longer grows once measuring starts. Since a record now carries everything `pairSums` reads, I let that function take the record instead of seven separate arguments.

In `similarityMask` the loop body becomes `compareRow`, which takes the row index, and the parallel call runs it over ranges of rows. Each output pixel depends only on the two input pixels at its position, so the division into ranges cannot alter it. Values 100 and 110 at threshold 0.05 still differ by about 0.039 and still give 255. The erosion and dilation start only after `cv::parallel_for_` returns, so they read a complete mask.

A test should run the same input with `cv::setNumThreads(1)` and with several threads, and require exact equality of `N`, `I` and `skip`, not closeness within a tolerance. It needs three-channel images, because the order of additions matters there, and overlaps large enough to exceed one stripe. Passing a different similarity mask for each pair would catch a mask matched to the wrong overlap. A final case should pass a wrongly sized mask after a valid one, expect the exception and check that `N` is all zero.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/stitching/detail/util.hpp>
 
@@ -19,21 +20,36 @@
   double sum1 = 0, sum2 = 0;
 };
 
+// Pixels that make one stripe of parallel work. Less than this in total stays in a single stripe,
+// and small overlaps are handed out in groups: 64 pairs of 32 x 32 blocks fill one stripe.
+constexpr double kPixelsPerStripe = 1 << 16;
+
+// One overlapping pair (i, j) with everything needed to measure it apart from the other pairs: the
+// crops of both images and masks (headers only, no pixels are copied), the mask values that mean
+// valid, and the pair's similarity mask or null. The sums are filled in by the measurement.
+struct OverlapPair {
+  int i, j;
+  cv::Mat img1, img2;
+  cv::Mat mask1, mask2;
+  uchar value1, value2;
+  const cv::Mat* similarity;
+  PairSums sums;
+};
+
 // Walks the two overlap crops row by row. A pixel counts only when both masks hold their image's
 // value and, if a similarity mask is given, it is non-zero there. For three channels the intensity
 // is the pixel's Euclidean length, so (3, 4, 0) adds 5.
 template <int CN>
-PairSums pairSums(const cv::Mat& img1, const cv::Mat& img2, const cv::Mat& mask1, uchar value1, const cv::Mat& mask2,
-                  uchar value2, const cv::Mat* similarity) {
+PairSums pairSums(const OverlapPair& pair) {
   PairSums s;
-  for (int y = 0; y < img1.rows; ++y) {
-    const uchar* p1 = img1.ptr<uchar>(y);
-    const uchar* p2 = img2.ptr<uchar>(y);
-    const uchar* m1 = mask1.ptr<uchar>(y);
-    const uchar* m2 = mask2.ptr<uchar>(y);
-    const uchar* sim = similarity ? similarity->ptr<uchar>(y) : nullptr;
-    for (int x = 0; x < img1.cols; ++x) {
-      if (m1[x] != value1 || m2[x] != value2 || (sim && !sim[x])) continue;
+  for (int y = 0; y < pair.img1.rows; ++y) {
+    const uchar* p1 = pair.img1.ptr<uchar>(y);
+    const uchar* p2 = pair.img2.ptr<uchar>(y);
+    const uchar* m1 = pair.mask1.ptr<uchar>(y);
+    const uchar* m2 = pair.mask2.ptr<uchar>(y);
+    const uchar* sim = pair.similarity ? pair.similarity->ptr<uchar>(y) : nullptr;
+    for (int x = 0; x < pair.img1.cols; ++x) {
+      if (m1[x] != pair.value1 || m2[x] != pair.value2 || (sim && !sim[x])) continue;
       ++s.count;
       if (CN == 3) {
         const uchar* a = p1 + 3 * x;
@@ -63,6 +79,10 @@
   stats.I = cv::Mat_<double>::zeros(n, n);
   // Every image starts skipped and is cleared only by a common valid pixel with some other image.
   stats.skip.assign(std::size_t(n), 1);
+  // The walk itself stays on the calling thread: it matches the similarity masks to the overlaps
+  // and makes every check and crop before the first pixel is measured.
+  std::vector<OverlapPair> pairs;
+  double pixels = 0;
   auto similarity_it = similarities.begin();
   for (int i = 0; i < n; ++i) {
     for (int j = i; j < n; ++j) {
@@ -77,19 +97,33 @@
         // A cache built for images of other sizes cannot describe these.
         CV_Assert(similarity->size() == roi.size());
       }
-      const PairSums s = images[i].channels() == 3
-                             ? pairSums<3>(images[i](r1), images[j](r2), masks[i].first(r1), masks[i].second,
-                                           masks[j].first(r2), masks[j].second, similarity)
-                             : pairSums<1>(images[i](r1), images[j](r2), masks[i].first(r1), masks[i].second,
-                                           masks[j].first(r2), masks[j].second, similarity);
-      const int count = std::max(1, s.count);
-      stats.N(i, j) = stats.N(j, i) = count;
-      if (s.count == 0) continue;
-      if (i != j) stats.skip[std::size_t(i)] = stats.skip[std::size_t(j)] = 0;
-      // Example: 100 common pixels with sums 12000 and 9000 give I(i, j) = 120 and I(j, i) = 90.
-      stats.I(i, j) = s.sum1 / count;
-      stats.I(j, i) = s.sum2 / count;
-    }
+      pairs.push_back({i, j, images[i](r1), images[j](r2), masks[i].first(r1), masks[j].first(r2), masks[i].second,
+                       masks[j].second, similarity, PairSums()});
+      pixels += roi.area();
+    }
+  }
+  // One thread sums a whole pair, in pixel order, so the rounding of the sums does not depend on
+  // the number of threads. Each thread writes only to the pairs of its own range.
+  cv::parallel_for_(
+      cv::Range(0, int(pairs.size())),
+      [&](const cv::Range& range) {
+        for (int k = range.start; k < range.end; ++k) {
+          OverlapPair& pair = pairs[std::size_t(k)];
+          pair.sums = pair.img1.channels() == 3 ? pairSums<3>(pair) : pairSums<1>(pair);
+        }
+      },
+      pixels / kPixelsPerStripe);
+  // Different pairs clear the same skip entries, so the results are stored on the calling thread.
+  for (const OverlapPair& pair : pairs) {
+    const int i = pair.i, j = pair.j;
+    const PairSums& s = pair.sums;
+    const int count = std::max(1, s.count);
+    stats.N(i, j) = stats.N(j, i) = count;
+    if (s.count == 0) continue;
+    if (i != j) stats.skip[std::size_t(i)] = stats.skip[std::size_t(j)] = 0;
+    // Example: 100 common pixels with sums 12000 and 9000 give I(i, j) = 120 and I(j, i) = 90.
+    stats.I(i, j) = s.sum1 / count;
+    stats.I(j, i) = s.sum2 / count;
   }
 }
 
@@ -144,7 +178,8 @@
 cv::Mat similarityMask(const cv::Mat& src1, const cv::Mat& src2, double threshold) {
   cv::Mat similarity(src1.size(), CV_8UC1);
   const float inv255 = 1.f / 255.f;
-  for (int y = 0; y < src1.rows; ++y) {
+  // Compares one row; it writes only that row of the mask, so rows can be shared out freely.
+  const auto compareRow = [&](int y) {
     const uchar* a = src1.ptr<uchar>(y);
     const uchar* b = src2.ptr<uchar>(y);
     uchar* out = similarity.ptr<uchar>(y);
@@ -168,7 +203,13 @@
         out[x] = diff <= threshold ? 255 : 0;
       }
     }
-  }
+  };
+  cv::parallel_for_(
+      cv::Range(0, src1.rows),
+      [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) compareRow(y);
+      },
+      double(src1.total()) / kPixelsPerStripe);
   const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
   cv::Mat eroded, result;
   cv::erode(similarity, eroded, kernel);
